When the host's drop file is refused partway, for example because its port number is out of range, the door settings are left half filled: some values come from the refused file and some from before. The exit handlers still run after such an error, so they can meet a comm port that contradicts local mode. A refused drop file should leave the door settings as they were. A good file, and the errors reported, should stay as they are.

At present read_drop_file writes each value into door_settings as soon as it has it. The graphics mode and the minutes go in first, then the status line name and drop lines 7 and 8, and only after that is the port number from line 9 checked. If the port is below 0 or above 255, run_time_error is called with five settings already overwritten. Lines 10 and 11 are read later still, after comm_port has been stored, while local_mode is set by the very last statement.

This matters because run_time_error does not end the process on the spot. It goes through halt, which runs the exit handlers first, and a report observer is told of the error before them. The door runtime's handler is one of those handlers and probably consults door_settings to decide how to leave the caller's line. With halt_throws set, the process even carries on after ProgramHalt, so an in-process test inherits the mixture.

Two inputs show it, starting from default settings. With 1 on line 2, 60 on line 5 and 256 on line 9, the present code stops with error 106 but leaves graphics_mode at 1, minutes_allowed at 60 and the text settings filled from the file. With 2 on line 9 and a word instead of a number on line 10, leading_number should stop the program, and by then comm_port is 2 while local_mode is still true, a pair that no good file can produce. With the new order, both files end in the same error, but graphics_mode and minutes_allowed stay at 0, comm_port stays at 0, local_mode stays true and the text settings stay empty.

The cure is to do everything that can refuse the file before the first assignment. The numbers are what can be refused, so I collect them in a small DropNumbers value through read_drop_numbers, and read_drop_file touches the settings only once that has returned. The shortest alternative is to fill a copy of DoorSettings and assign it back at the end. That would work, but it copies many settings that the drop file has no say in, and the guarantee would hang on one closing assignment. Moving only the port check to the top is not enough either, because lines 10 and 11 would still be read after settings had changed.

The order of the reads has to stay 2, 5, 9, 10, 11, so that a file with several bad lines still reports the error of the first one, at the same name. The casts stay as they are, because cutting a number to its setting's width is deliberate, and the port keeps its own range check with the comment that explains it. The three text settings need no place in DropNumbers, since nothing in their handling here rejects a line. Deriving local_mode from comm_port stays the last step.

A test should set halt_throws, put recognisable values into door_settings, and read one file with 256 on line 9 and another with a word on line 10. In both cases it should expect exit code 106 and find every setting that the drop file feeds unchanged, comm_port and local_mode above all. A third case with a complete good file should pin that all the values still arrive, with port 0 giving local mode and port 2 not.

@@ -33,25 +33,49 @@
     return fold_to_upper(text);
 }
 
+// The drop file's numbers, cut to the widths of their settings.
+struct DropNumbers {
+    std::uint8_t graphics_mode = 0;
+    std::int16_t minutes_allowed = 0;
+    std::uint8_t comm_port = 0;
+    std::int32_t line_rate = 0;
+    std::int32_t locked_rate = 0;
+};
+
+// Reads the numbers in the order of their lines.  A bad one stops the program
+// here, while the door settings are still untouched.
+DropNumbers read_drop_numbers(const std::vector<TextLine>& lines, const std::string& place) {
+    DropNumbers numbers;
+    // Numbers are cut to their setting's width, as the host's reader does.
+    numbers.graphics_mode = static_cast<std::uint8_t>(leading_number(lines, 2, place));
+    numbers.minutes_allowed = static_cast<std::int16_t>(leading_number(lines, 5, place));
+    // The port setting is one byte: a number it cannot hold would wrap, to 0
+    // (local mode) for 256.
+    long long port = leading_number(lines, 9, place);
+    if (port < 0 || port > 255) run_time_error(dos_invalid_numeric, place);
+    numbers.comm_port = static_cast<std::uint8_t>(port);
+    numbers.line_rate = static_cast<std::int32_t>(leading_number(lines, 10, place));
+    numbers.locked_rate = static_cast<std::int32_t>(leading_number(lines, 11, place));
+    return numbers;
+}
+
 }  // namespace
 
 void read_drop_file(const std::string& name) {
     // Nothing after line 11 is taken.
     std::vector<TextLine> lines = read_text_lines(name, 11);
     DoorSettings& s = door_settings;
-    // Numbers are cut to their setting's width, as the host's reader does.
-    s.graphics_mode = static_cast<std::uint8_t>(leading_number(lines, 2, name));
-    s.minutes_allowed = static_cast<std::int16_t>(leading_number(lines, 5, name));
+    // What can refuse the file comes before the first setting is changed: the
+    // exit handlers run after a refusal and must not meet half a drop file.
+    const DropNumbers numbers = read_drop_numbers(lines, name);
+    s.graphics_mode = numbers.graphics_mode;
+    s.minutes_allowed = numbers.minutes_allowed;
     s.status_line_name = text_line(lines, 6);
     if (s.status_line_name.size() > 255) s.status_line_name.resize(255);
     s.drop_line_7 = upper_cut(text_line(lines, 7), 30);
     s.drop_line_8 = upper_cut(text_line(lines, 8), 30);
-    // The port setting is one byte: a number it cannot hold would wrap, to 0
-    // (local mode) for 256.
-    long long port = leading_number(lines, 9, name);
-    if (port < 0 || port > 255) run_time_error(dos_invalid_numeric, name);
-    s.comm_port = static_cast<std::uint8_t>(port);
-    s.line_rate = static_cast<std::int32_t>(leading_number(lines, 10, name));
-    s.locked_rate = static_cast<std::int32_t>(leading_number(lines, 11, name));
+    s.comm_port = numbers.comm_port;
+    s.line_rate = numbers.line_rate;
+    s.locked_rate = numbers.locked_rate;
     s.local_mode = s.comm_port == 0;
 }
